The evaporator's widget tree, its narrow-window widths, its first body split and its stored body split are all checked in one long test. An early fatal failure hides the later checks, and a missing `virela-right` or `virela-body` splitter crashes the run instead of failing a check. The only stored split tried is 700/700, which a splitter that shares its width evenly would also show.

Please give the first sizes and the stored split tests of their own, report missing splitters as failures, and also cover an uneven stored split, a face already open when another split is stored, and narrowing a window that was wide.

The evaporator test carries several separate promises in one body. It checks the widget tree of an opened panel, narrows the window and measures the status tables, builds a second face to read its first split, writes a split into the settings store, and builds a third face to read it back. Its name mentions only the split, so a failure about a table width is reported under a title that says nothing about tables.

The order also matters for what a failure tells us. If `open` gives no face, `ASSERT_NE(face, nullptr)` ends the test, and nothing is learned about the stored split. That split does not depend on the opened panel at all, because the later faces come straight from `ui::makeVirelaEvapPanel`. These are independent facts that deserve independent results.

Two places dereference a pointer that may be null. The loop over the splitter names uses `EXPECT_NE`, which records a failure and continues, and the next statement calls `orientation()` on whatever `findChild` returns for `virela-right`. The helper does the same with `virela-body`: it calls `body->handleWidth()` without looking at `body`. If either object name changes, the test binary crashes and the remaining tests do not report.

For `virela-right` I guard the orientation check with an `if`, not with a fatal assertion. The loop just before it already records the missing name, so nothing passes silently, and the checks on tables, trends and buttons still run. A fatal assertion would be safe too, but it would hide those unrelated results.

For the body I make the helper report the failure itself. It expects a face and then a `virela-body` splitter, each with the address in the message, and returns early when one is absent. Take a face built at `/mnt/mem/evap-even` whose body splitter has another name. The present helper would call `handleWidth()` on a null pointer. The new one records that the face at that address has no `virela-body`, returns a null `body`, and the test stops at its own `ASSERT_NE`.

The helper currently takes the owner and an output parameter for the shared pointer, so each caller must declare the owner before the holders to get the destruction order right. With several tests, that rule would be repeated in each. I prefer a small fixture, `EvaporatorBody`, derived from `HvacPanels`, with the owner as a member. Locals of a test body are destroyed before the fixture, so each face goes before its owner, and a derived member goes before the members of its base.

The helper then returns a `Built`, which pairs the maker's shared pointer with the body splitter. Returning both together keeps the lifetime visible: the splitter pointer is useful while the `Built` lives. The tests only read the splitter, so I leave the face itself out of the struct. I define `build` outside the class, which keeps most of its present lines and their indentation.

The stored value is the next weakness. 700/700 differs from the first sizes of 600/800, so it does show that something replaced them. But it is also what an even share of 1400 pixels gives. A body that reacted to the key by dividing its width equally would pass the present check. With 650/750 stored, such a body would still give 700/700 and would now fail, while a body that really restores the state gives 650/750.

I choose 650/750 deliberately. It comes to 1400 like the other two splits, so the face's width of 1400 plus the handle fits it exactly and no scaling takes place. Each pane also lies between the sizes that the present checks already expect: 650 is between 600 and 700, and 750 is between 700 and 800. A more extreme split such as 1000/400 could run into the minimum width of the right pane, and the test would then measure the minimum and not the store. I keep 700/700 as the first case, so the existing expectation stays.

Writing the state moves into a `store` function of the fixture. It still saves the state of a plain horizontal splitter with two children under `k510/body`, so neither the key nor the format changes. In the loop over the cases the second call overwrites the first, which also means that a new face has to take the split stored last. Each case has a directory of its own, so a later face is not built among the nodes of an earlier one.

The test of the first sizes begins by asserting that the key is absent. That makes its precondition explicit: 600/800 is expected because nothing is stored. It also builds a second face while the first is shown and expects 600/800 again, so merely building and showing a face must not influence the next one. I add a check that the body is horizontal, which the sizes already imply, since 1400 pixels of panes would not fit in a height of 500.

A further case belongs with this: a face that is already open when a different split is stored. The present test keeps its first face alive while it builds the second, but never looks at the first again. The new test expects the later face at 650/750 and the earlier one still at 600/800. The second `build` processes events while both are shown, so a layout change that reached the earlier face would have had its chance to appear.

The narrow-window check stays with the opened panel, because it concerns the window that `createPanel` provides, and a face built directly may not be laid out in the same way. I extend it from a single resize to 300 into the widths 300, 1600 and 300 again. Today the tables are measured only on the first narrowing. The last step measures them after the splitters have been given plenty of room, and the limit stays at least 250 pixels for each table. The failure message names the requested width, because otherwise the two narrow steps and the wide one would be hard to tell apart.

I considered dragging the body's handle and reading the settings store afterwards. The moment at which the panel writes the key is not something these checks establish, so an expectation there would be a guess about the panel's code. The tests therefore pin the reading side, and each has a name that states what it proves. `infra::Owner` is now a class member, so I include its header directly, and likewise `QList`, which appears in the fixture's interface.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -14,6 +15,7 @@
 
 #include "infra/plugins/kinds.hpp"
 #include "infra/tree/ops.hpp"
+#include "infra/tree/owner.hpp"
 #include "infra/tree/root.hpp"
 #include "infra/tree/values.hpp"
 #include "tests/zaqgui/support/settings.hpp"
@@ -157,38 +159,69 @@
     delete group;
 }
 
+// Evaporator faces built straight by their maker, for what the body splitter shows. The owner is
+// the fixture's: it goes after the faces a test body holds and before the tree HvacPanels keeps.
+class EvaporatorBody : public HvacPanels {
+protected:
+    // A built face, held by the maker's shared pointer, and its body splitter, which lives as long
+    // as the face. The splitter is null when the face could not be built or has none.
+    struct Built {
+        std::shared_ptr<void> handle;
+        QSplitter* body = nullptr;
+    };
+    // A test must check the splitter before using it: a failure in here does not stop the test.
+    Built build(const infra::path& at);
+    // Leaves a split in the settings store under the body's key.
+    void store(const QList<int>& sizes) {
+        // The state is saved from a plain splitter with two children, as the body has. Sizes that
+        // add up to 1400 are restored without scaling.
+        QSplitter moved(Qt::Horizontal);
+        moved.addWidget(new QWidget);
+        moved.addWidget(new QWidget);
+        moved.setSizes(sizes);
+        QSettings().setValue("k510/body", moved.saveState());
+    }
+    infra::Owner owner{"evaporator-test"};
+};
+
 // The face as its maker builds it, before any window lays it out.
-QWidget* built_evaporator(const infra::path& at, infra::Owner& owner, std::shared_ptr<void>& held) {
+EvaporatorBody::Built EvaporatorBody::build(const infra::path& at) {
     // The directory has to exist before resolve can give the handle that the maker builds in.
     EXPECT_TRUE(infra::unchecked::mkdirp(at, nullptr, true));
     auto dir = infra::resolve(at);
     EXPECT_TRUE(dir) << dir.error();
-    if (!dir) return nullptr;
+    if (!dir) return {};
     auto made = ui::makeVirelaEvapPanel(*dir, at, owner, {});
     EXPECT_TRUE(made) << made.error();
-    if (!made) return nullptr;
+    if (!made) return {};
     // The caller receives the maker's shared pointer and so decides how long this face is kept.
-    held = *made;
+    Built built;
+    built.handle = *made;
     zaqgui::NodePanel* found = zaqgui::findPanel(at);
     QWidget* face = found ? found->widget() : nullptr;
-    if (!face) return nullptr;
+    EXPECT_NE(face, nullptr) << at.str() << ": no live panel with a widget";
+    if (!face) return built;
+    built.body = face->findChild<QSplitter*>("virela-body");
+    EXPECT_NE(built.body, nullptr) << at.str() << ": the face has no virela-body";
+    if (!built.body) return built;
     // Shown first at the width of both sizes, so a split is neither scaled nor squeezed.
-    auto* body = face->findChild<QSplitter*>("virela-body");
-    // 600 + 800 and 700 + 700 both come to 1400. With the handle's width added, either split fits
-    // exactly and sizes() returns the numbers that were set.
-    face->resize(1400 + body->handleWidth(), 500);
+    // 600 + 800, 650 + 750 and 700 + 700 all come to 1400. With the handle's width added, each
+    // split fits exactly and sizes() returns the numbers that were set.
+    face->resize(1400 + built.body->handleWidth(), 500);
     face->show();
     QApplication::processEvents();
-    return face;
-}
-
-TEST_F(HvacPanels, TheEvaporatorsBodyStartsAtSixHundredAndEightHundredThenKeepsAMovedSplit) {
+    return built;
+}
+
+TEST_F(HvacPanels, TheEvaporatorShowsItsWidgetsAndKeepsItsTablesWideInANarrowWindow) {
     infra::path panel;
     QWidget* face = open("virela-evap", panel);
     ASSERT_NE(face, nullptr);
     for (const char* name : {"virela-graphs", "virela-right", "virela-status", "virela-body"})
         EXPECT_NE(face->findChild<QSplitter*>(name), nullptr) << name;
-    EXPECT_EQ(face->findChild<QSplitter*>("virela-right")->orientation(), Qt::Vertical);
+    // The loop above has reported a missing splitter already, so the other checks go on without it.
+    if (auto* right = face->findChild<QSplitter*>("virela-right"))
+        EXPECT_EQ(right->orientation(), Qt::Vertical);
     auto tables = face->findChildren<zaqgui::StructTable*>();
     ASSERT_EQ(tables.size(), 2);
     for (auto* table : tables) EXPECT_EQ(table->minimumWidth(), 250);
@@ -200,35 +233,57 @@
     EXPECT_EQ(sniff->property("node-kind").toString(), "flag");
     for (const char* slot : {"button-parameters", "button-status", "button-restart", "button-firmware"})
         EXPECT_NE(tavrin_test::bound_to<QPushButton>(face, slot), nullptr) << slot;
-    // However narrow the window, each status table keeps its 250 pixels.
-    face->window()->resize(300, 400);
-    // The layout reacts to the resize through events, so they are run before the widths are
-    // measured.
-    QApplication::processEvents();
-    for (auto* table : tables) EXPECT_GE(table->width(), 250);
-
-    // Declared before both holders, so the owner is destroyed last, after the faces built with it
-    // are released.
-    infra::Owner owner("evaporator-test");
-    std::shared_ptr<void> held;
-    QWidget* fresh = built_evaporator("/mnt/mem/evap-1", owner, held);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->findChild<QSplitter*>("virela-body")->sizes(), (QList<int>{600, 800}));
-
-    // A split stored under the key wins over the first sizes.
-    QSplitter moved(Qt::Horizontal);
-    moved.addWidget(new QWidget);
-    moved.addWidget(new QWidget);
-    // The state is saved from a plain splitter with two children, as the body has. Its sizes add
-    // up to the same 1400, so restoring it needs no scaling.
-    moved.setSizes({700, 700});
-    QSettings().setValue("k510/body", moved.saveState());
-    std::shared_ptr<void> again;
-    // A directory of its own keeps this face apart from the first one, which is still held. Only
-    // the stored key can make its split differ from 600 and 800.
-    QWidget* reopened = built_evaporator("/mnt/mem/evap-2", owner, again);
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(reopened->findChild<QSplitter*>("virela-body")->sizes(), (QList<int>{700, 700}));
+    // However narrow the window, each status table keeps its 250 pixels, also when the window was
+    // wide in between.
+    for (const int width : {300, 1600, 300}) {
+        face->window()->resize(width, 400);
+        // The layout reacts to the resize through events, so they are run before the widths are
+        // measured.
+        QApplication::processEvents();
+        for (auto* table : tables) EXPECT_GE(table->width(), 250) << "window resized to " << width;
+    }
+}
+
+TEST_F(EvaporatorBody, StartsAtSixHundredAndEightHundredWhileNoSplitIsStored) {
+    ASSERT_FALSE(QSettings().contains("k510/body"));
+    const Built first = build("/mnt/mem/evap-fresh-1");
+    ASSERT_NE(first.body, nullptr);
+    EXPECT_EQ(first.body->orientation(), Qt::Horizontal);
+    EXPECT_EQ(first.body->sizes(), (QList<int>{600, 800}));
+    // Nobody has moved the first face's split, so the next face starts at the same sizes.
+    const Built second = build("/mnt/mem/evap-fresh-2");
+    ASSERT_NE(second.body, nullptr);
+    EXPECT_EQ(second.body->sizes(), (QList<int>{600, 800}));
+}
+
+TEST_F(EvaporatorBody, AStoredSplitWinsOverTheFirstSizes) {
+    struct Case {
+        const char* at;
+        QList<int> sizes;
+    };
+    // A splitter that merely shares its width evenly shows 700 and 700 too, so an uneven split is
+    // stored as well. The second case also replaces what the first one stored.
+    const Case cases[] = {
+        {"/mnt/mem/evap-even", {700, 700}},
+        {"/mnt/mem/evap-uneven", {650, 750}},
+    };
+    for (const Case& c : cases) {
+        store(c.sizes);
+        const Built built = build(c.at);
+        ASSERT_NE(built.body, nullptr) << c.at;
+        EXPECT_EQ(built.body->sizes(), c.sizes) << c.at;
+    }
+}
+
+TEST_F(EvaporatorBody, AnOpenFaceKeepsItsSplitWhenAnotherIsStored) {
+    const Built before = build("/mnt/mem/evap-before");
+    ASSERT_NE(before.body, nullptr);
+    store({650, 750});
+    const Built after = build("/mnt/mem/evap-after");
+    ASSERT_NE(after.body, nullptr);
+    EXPECT_EQ(after.body->sizes(), (QList<int>{650, 750}));
+    // The second build ran the events with both faces shown, and the first has not followed.
+    EXPECT_EQ(before.body->sizes(), (QList<int>{600, 800}));
 }
 
 }  // namespace
